The audio analysis tests miss real damage to a Blob. When input is refused, the test starts from a newly made Blob and compares its knots and version, so an analyser that resets the Blob to its default state, or changes only its energy or length, still passes. The checks that two analyses agree have a similar gap: they look at the knots, in one test also at the energy. These tests should fail when any sound value differs, when refused input alters a Blob already in use, or when earlier contents influence an analysis. Infinite and out-of-range sample rates should be covered as refused input.

The contract for refused input is short: analyzeAudio returns 1 and leaves the Blob as it was. The test for it makes a default Blob, copies it to before, calls the analyser and then compares through sameKnots and the version. That covers only part of "as it was", and it is measured from the one starting state where the most obvious kind of damage leaves no trace.

The starting state is the larger problem. A default Blob holds the even mesh, and its version is 0. If the analyser assigned a new Blob to its argument before it noticed that the samples are silent, the knots would still be the even mesh and the version would still be 0. Both comparisons would hold, although a user who imports a silent recording over an existing sound would lose that sound. The test title promises that the Blob is left alone, and this case breaks the promise without a failure.

The second gap is in what is compared. sameKnots looks at timeWarps and freqWarps and nothing else. A Blob also carries energy, length, audibleKnots and tailTime, which the normalisation derives from the knots and which decide how loud it plays and where it stops. An early exit that overwrote one of these would not be noticed by the refusal test, since it looks only at the knots and the version.

Take the digital silence case, which is 44100 zeros at 44100 Hz, and suppose the analyser wrote an energy of 0 before it returned 1. Under the present lines the return value matches, sameKnots is true and the versions match, so the test passes. With the derived values compared as well, the fresh Blob alone exposes the fault, because its energy starts at 1e30 and 0 is not equal to that.

Now suppose the analyser replaces the Blob with a default one for the same input. The present lines pass again, and even a full comparison of values passes when the start is a fresh Blob. Starting from a Blob that has been analysed once, is named "snare" and has an editCount of 7, the knots differ, the name comes back empty and the edit count comes back as 0. Both improvements are therefore needed, since neither one covers the other's case.

I want two levels of comparison. expectSameSound covers the knots and the four derived values, and it is meant for two Blobs that went through separate analyses. expectUntouched adds name, present, version and editCount, and it is meant for one Blob before and after a refused call. Merging them would be wrong, because two Blobs with the same sound may rightly have different versions: the normalisation counts the version up, so a Blob that is analysed a second time is ahead of one that is analysed once.

Widening sameKnots itself is the tempting shortcut, and I decide against it. The function is also used under EXPECT_FALSE, for instance to show that the faint lead-in changes the result. In that position a wider comparison makes the check weaker, because any difference in energy would satisfy it even when the knots are identical. Keeping sameKnots narrow leaves those negative checks as strict as they are today. Expectations inside a helper also say which value differs, where a single boolean only says that something does.

For the same reason expectSameSound compares the time rows and frequency columns one at a time. A failure then names the row or column instead of printing the whole mesh. The comparison stays exact, as it is in sameKnots. The derived values come from the knots, so identical knots must give identical energy, length, audibleKnots and tailTime, and a tolerance would only hide a fault.

The used Blob comes from a small helper, usedBlob, which analyses a hit of 0.25 s at 900 Hz and then sets the name and the edit count. I leave present at its default, because the helper also serves as a starting point for a real analysis and I do not want to assume that this field has no effect there. The refusal test first asserts that the fresh and the used Blob have different knots. Without that guard the second start could quietly become as uninformative as the first.

The table of refused inputs has a gap of its own. It holds a rate of zero, a negative rate and a NaN, but the header declares a usable range from minAnalysisRate to maxAnalysisRate, and no case there uses a positive rate outside that range. I include an infinite rate, a rate 1 Hz below the minimum and a rate 1 Hz above the maximum. With the constants as declared these two are 999 Hz and 6000001 Hz. Using the constants instead of literals keeps the cases correct if the range ever moves.

The repeatability test has the same weakness as the refusal test. It analyses one sound into two default Blobs and compares the return values, the knots and the energy. That does not touch the header's statement that the result depends only on the input, as far as the former contents of the Blob are concerned. If the analyser left a row unwritten, both Blobs would keep the same even row and agree. Analysing into a used Blob as well would leave a row of the earlier sound in place, and the comparison would fail. The return value must match there too, because it reports the knot movement of the normalisation, which should start from the same analysed knots.

The remaining equalities are the two for leading silence and the one for 44100.05 Hz. Each claims that two inputs count as the same recording, so the whole sound has to match and not just the mesh. They can move to expectSameSound without any change to their inputs. In the silence test I analyse the plain sound once and use that Blob both for the equality and for the negative check on the faint lead-in. The negative check still compares knots through sameKnots, so it demands what it demanded before.

The helpers take no label, so the context has to come from SCOPED_TRACE. In the refusal test one trace gives the input case and a nested one gives the starting Blob, which together identify each of the combinations. In the other tests a short scope around each comparison keeps its trace away from later expectations in the same test. The text saying that 44100.05 Hz counts as 44100 Hz stays as the trace of its comparison.

Nothing in the analyser has to change for this. The new expectations follow from the documented behaviour of analyzeAudio: refused input leaves the Blob as it was, and the result depends only on the input. One expectation that relies on more than the refusal rule is the analysis into a used Blob. If it ever fails, the likely cause is state from the earlier sound reaching the new one, which is exactly the fault it is there to catch. No existing check is dropped or loosened.

@@ -32,6 +32,28 @@
 
 bool sameKnots(const Blob& a, const Blob& b) {
     return a.timeWarps == b.timeWarps && a.freqWarps == b.freqWarps;
+}
+
+// Expects two Blobs to sound alike: the same knots and the same values derived from them.
+// The version is left out, it counts the changes a Blob went through.
+void expectSameSound(const Blob& actual, const Blob& expected) {
+    for (int r = 0; r < Blob::timeRowCount; ++r)
+        EXPECT_EQ(actual.timeWarps[r], expected.timeWarps[r]) << "time row " << r;
+    for (int c = 0; c < Blob::freqColumnCount; ++c)
+        EXPECT_EQ(actual.freqWarps[c], expected.freqWarps[c]) << "frequency column " << c;
+    EXPECT_EQ(actual.energy, expected.energy);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.audibleKnots, expected.audibleKnots);
+    EXPECT_EQ(actual.tailTime, expected.tailTime);
+}
+
+// Expects a Blob to be exactly as it was before: its sound and the bookkeeping around it.
+void expectUntouched(const Blob& blob, const Blob& before) {
+    expectSameSound(blob, before);
+    EXPECT_EQ(blob.name, before.name);
+    EXPECT_EQ(blob.present, before.present);
+    EXPECT_EQ(blob.version, before.version);
+    EXPECT_EQ(blob.editCount, before.editCount);
 }
 
 // Mean absolute knot difference in frames and bands.
@@ -53,6 +75,14 @@
     return blob;
 }
 
+// A Blob in use: it holds a sound, a name and an edit count that a fresh Blob does not have.
+Blob usedBlob() {
+    Blob blob = analysed(hit(44100, 0.25, 900.0, 0.04), 44100.0);
+    blob.name = "snare";
+    blob.editCount = 7;
+    return blob;
+}
+
 TEST(AudioAnalysis, NothingToAnalyseLeavesTheBlobAlone) {
     struct Case {
         const char* name;
@@ -66,13 +96,28 @@
         {"zero rate", hit(44100, 0.2), 0.0},
         {"negative rate", hit(44100, 0.2), -1.0},
         {"no rate", hit(44100, 0.2), std::numeric_limits<double>::quiet_NaN()},
-    };
-    for (const Case& c : cases) {
+        {"infinite rate", hit(44100, 0.2), std::numeric_limits<double>::infinity()},
+        {"below the lowest rate", hit(44100, 0.2), minAnalysisRate - 1.0},
+        {"above the highest rate", hit(44100, 0.2), maxAnalysisRate + 1.0},
+    };
+    struct Start {
+        const char* name;
         Blob blob;
-        const Blob before = blob;
-        EXPECT_EQ(analyzeAudio(blob, c.samples, c.rate), 1.0f) << c.name;
-        EXPECT_TRUE(sameKnots(blob, before)) << c.name;
-        EXPECT_EQ(blob.version, before.version) << c.name;
+    };
+    // A fresh Blob looks the same after a reset to the even mesh; a used one does not.
+    const Start starts[] = {
+        {"fresh Blob", Blob()},
+        {"used Blob", usedBlob()},
+    };
+    ASSERT_FALSE(sameKnots(starts[0].blob, starts[1].blob));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            Blob blob = start.blob;
+            EXPECT_EQ(analyzeAudio(blob, c.samples, c.rate), 1.0f);
+            expectUntouched(blob, start.blob);
+        }
     }
 }
 
@@ -131,17 +176,33 @@
 
 TEST(AudioAnalysis, SameInputSameBlob) {
     const std::vector<float> sound = hit(44100, 0.4);
-    Blob first, second;
-    EXPECT_EQ(analyzeAudio(first, sound, 44100.0), analyzeAudio(second, sound, 44100.0));
-    EXPECT_TRUE(sameKnots(first, second));
-    EXPECT_EQ(first.energy, second.energy);
+    Blob first;
+    const float movement = analyzeAudio(first, sound, 44100.0);
+    {
+        SCOPED_TRACE("into another fresh Blob");
+        Blob second;
+        EXPECT_EQ(analyzeAudio(second, sound, 44100.0), movement);
+        expectSameSound(second, first);
+    }
+    // What the Blob held before must not show in the result.
+    {
+        SCOPED_TRACE("into a used Blob");
+        Blob second = usedBlob();
+        ASSERT_FALSE(sameKnots(second, first));
+        EXPECT_EQ(analyzeAudio(second, sound, 44100.0), movement);
+        expectSameSound(second, first);
+    }
 }
 
 TEST(AudioAnalysis, LeadingSilenceIsCutButAQuietStartIsKept) {
     const std::vector<float> sound = hit(44100, 0.4);
     std::vector<float> delayed(3000, 0.0f);
     delayed.insert(delayed.end(), sound.begin(), sound.end());
-    EXPECT_TRUE(sameKnots(analysed(delayed, 44100.0), analysed(sound, 44100.0)));
+    const Blob plain = analysed(sound, 44100.0);
+    {
+        SCOPED_TRACE("sound after digital silence");
+        expectSameSound(analysed(delayed, 44100.0), plain);
+    }
 
     // The trim level follows the first sound, not the loudest: a faint lead-in whose first
     // sample is 1e-6 keeps 1e-9 samples (far below 1e-4 of the peak).
@@ -151,13 +212,19 @@
     std::vector<float> delayedFaint(500, 0.0f);
     delayedFaint.insert(delayedFaint.end(), faint.begin(), faint.end());
     const Blob withLeadIn = analysed(faint, 44100.0);
-    EXPECT_TRUE(sameKnots(analysed(delayedFaint, 44100.0), withLeadIn));
-    EXPECT_FALSE(sameKnots(withLeadIn, analysed(sound, 44100.0)));
+    {
+        SCOPED_TRACE("faint lead-in after digital silence");
+        expectSameSound(analysed(delayedFaint, 44100.0), withLeadIn);
+    }
+    EXPECT_FALSE(sameKnots(withLeadIn, plain));
 }
 
 TEST(AudioAnalysis, RatesAreConvertedTo44100) {
     const Blob at44 = analysed(hit(44100, 0.4), 44100.0);
-    EXPECT_TRUE(sameKnots(analysed(hit(44100, 0.4), 44100.05), at44)) << "44100.05 Hz counts as 44100 Hz";
+    {
+        SCOPED_TRACE("44100.05 Hz counts as 44100 Hz");
+        expectSameSound(analysed(hit(44100, 0.4), 44100.05), at44);
+    }
     EXPECT_FALSE(sameKnots(analysed(hit(44100, 0.4), 44100.2), at44));
     // The same sound recorded at 48 kHz gives nearly the same Blob.
     const Blob at48 = analysed(hit(48000, 0.4), 48000.0);
